A comparison remembers the key of every input record, and this key index must double its slot table as it fills. When there is no memory for the doubled table, add throws and the index forgets the keys it already had, although free slots remained. A long comparison should carry on at a somewhat fuller table, and with smaller steps for the stored keys, until memory really runs out. If add must still fail, the index should keep what it holds. Adding a key already present should need no memory. With enough memory, growth for new keys stays as it is.

MapIndex keeps each key once in arena and finds it through slots, whose size is a power of two. At present add first checks whether count + 1 exceeds 70 % of the slots and calls grow if it does, and only then looks for the key. This works as long as every allocation succeeds. I want to settle what happens when one does not, because this index grows with the input, and a large comparison is where memory becomes short.

The weak point is the start of grow. It swaps slots into the local vector old and then assigns a table of twice the size to slots. If that assign throws std::bad_alloc, old is destroyed on the way out and slots stays empty, while count still has its former value. The keys are still in the arena, but nothing leads to them any more. A later add would see an empty table, make a new one of 1024 slots and carry on as if the earlier keys had never been entered.

For a comparison that is worse than a plain failure, since the index exists to tell which table rows had no input record. Forgotten keys would make present rows look missing. The first requirement is therefore that grow either finishes or changes nothing. I build the larger table in a local vector, fill it from slots, and swap the two at the end. Peak memory is the same as now, because the present code also holds both tables while it moves the entries.

The second point is that a failed doubling need not be fatal. At the moment of growth 30 % of the slots are still free, and find only needs one empty slot to stop. 70 % is a choice for short probes, not a limit of correctness. So add can catch the std::bad_alloc from grow and put the key into the present table, as long as the table stays below a second, higher limit.

I set that limit at 7/8 of the slots. With linear probing, a search for an absent key reads about 6 slots on average at 70 % and about 33 at 7/8, by the usual estimate for a well-mixed hash. The slots are adjacent 8-byte words and the tag rejects most mismatches, so this is slower but bearable. Going closer to full would gain few keys and make the probes grow steeply. Above 7/8 the exception from grow goes on to the caller, as it does today.

Without further care, every new key between the two limits would try the large allocation again. Memory may become free in the meantime, so I do want retries, but not one per key. The class has no member to note a failed attempt, and I do not need one, because the key count itself can say when to try. Growth is due at the first key over 70 %, and then each time another 1/64 of the slots has filled. In the ordinary case the first attempt succeeds, so the retry rule never comes into play.

Here is an example with 1024 slots. The usual limit is 716 keys, so the 717th asks for 2048 slots, which is 16384 bytes. Suppose that allocation fails. Under the present lines, add throws, slots is empty and count is 716. Under the new lines, the 717th key goes into the 1024-slot table, doubling is tried again at keys 733, 749 and so on, and key 896 is the last one that fits without growth. If doubling fails at key 897 too, add throws and the 896 keys remain findable.

The order inside add has to change as well. The growth check now runs before the duplicate test, so entering a known key again can double the table. With 716 keys in 1024 slots, adding one of them a second time takes the slot table from 8192 to 16384 bytes for nothing. When memory is short, the same call could even throw although there is nothing to store. I therefore search first, return for a known key, and only then ask whether growth is due.

Searching first has two consequences. An unused or cleared index has no slots and therefore no mask, so the search must be skipped while slots is empty; the growth rule is then always true, because an empty table takes no keys. And after grow the earlier position means nothing in the new table, so at has to be looked up again. That second search also runs after a failed grow, where it gives the same slot as before, and I accept it because these attempts are rare.

The arena is the other allocation. Appending a key lets std::string choose its own growth, which commonly doubles the buffer while the old one is still held. If that fails, a smaller step may still fit. So the fallback builds a fresh string with half of the arena's size to spare, then a quarter, an eighth and a sixteenth, and rethrows if the last one fails too. I stop at a sixteenth because an exact fit would copy the whole arena again for almost every key that follows.

I keep the plain append as the first attempt instead of always reserving by my own rule. That way the capacities match today's on any standard library when memory is available, and the memoryBytes figure that the comparison benchmark prints per key is not disturbed. The fallback uses a fresh string because reserve on an existing one may round the request up to double again. If the length prefix went in and the key did not, the arena is cut back to its former size.

I considered freeing the old table before allocating the new one and rebuilding the slots from the arena, which holds every key in sequence. That would lower the peak to a single table. But if the larger allocation still failed, I would have to get the old size back, and that might fail too, leaving the index without its slots. Keeping the old table until the new one is complete is the safer choice. Changing the slot layout or the key encoding would gain nothing here, so both stay.

Callers see little difference. The compare processor calls keyIndex.add as before and gets the same answers, and std::bad_alloc still comes out of add when neither a fuller table nor a smaller arena step helps. The "too many keys to remember" error stays after the growth step and keeps its condition. The visible differences are that repeated keys no longer enlarge the table, and that a shortage is felt later. On systems that promise more memory than they have, the allocation may not throw at all, and then this change has no effect.

A test should fill an index with 716 distinct keys, note memoryBytes, add one of them again and expect the same value, then add a new key and expect a larger one. The shortage can be tested with a replaced operator new that refuses large requests. With it, the keys up to the 896th should go in, the next should throw, and all 896 should still be found. Once allocation is allowed again, another add should double the table and lose nothing. The same hook, with a limit that refuses only the doubled arena, would cover the smaller steps.

@@ -3,7 +3,8 @@
  * and the factories that give each table a copy of a prototype. It also holds the compact key set
  * used by comparisons. Each key part is prefixed by a varint of its length plus one, so a NULL
  * part and "" differ and part boundaries stay unambiguous. Each key is stored once in a byte arena
- * and found through a power-of-two slot table that is probed linearly.
+ * and found through a power-of-two slot table that is probed linearly. When memory is too short to
+ * double that table or the arena, the index goes on with a fuller table and smaller arena steps.
  */
 #include "engine/RecordProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 // ---- RecordProcessor ----
@@ -53,6 +55,13 @@
 constexpr uint64_t tagMask = (uint64_t(1) << tagBits) - 1;
 // This is the largest arena offset whose value plus one still fits in the 40 bits above the tag.
 constexpr uint64_t maxOffset = (uint64_t(1) << (64 - tagBits)) - 2;
+// The size of the first slot table; each later one is twice as large as the one before.
+constexpr size_t firstSlots = 1024;
+// After a doubling that found no memory, the next try comes when another 1/64 of the slots has
+// filled, so that not every new key repeats the large allocation.
+constexpr size_t retrySteps = 64;
+// The most bytes appendVarint writes: 64 bits, seven to a byte.
+constexpr size_t maxVarintBytes = 10;
 
 void appendVarint(std::string& out, uint64_t value)
 {
@@ -93,6 +102,62 @@
     return h;
 }
 
+// The keys a slot table takes before it is doubled: 70 %, so a probe stays short.
+size_t usualKeys(size_t slotCount)
+{
+    return slotCount * 7 / 10;
+}
+
+// The keys it takes when there is no memory to double it: 7/8. Looking for an absent key then
+// reads about 33 slots on average, against about 6 at 70 %.
+size_t mostKeys(size_t slotCount)
+{
+    return slotCount - slotCount / 8;
+}
+
+// Whether a table of slotCount slots is to be doubled before it holds that many keys: at the first
+// key over the usual number, at the retries after it, and always beyond the most it can take. An
+// empty table takes no key, so it is always due.
+bool growthDue(size_t keys, size_t slotCount)
+{
+    if (keys > mostKeys(slotCount))
+        return true;
+    const size_t usual = usualKeys(slotCount);
+    return keys > usual && (keys - usual - 1) % (slotCount / retrySteps) == 0;
+}
+
+// Appends the key's length and bytes. The string's own growth is tried first; when that finds no
+// memory, ever smaller steps follow, down to 1/16 of the arena. Anything smaller would copy the
+// arena for nearly every key. When this throws, the arena is as it was.
+void appendKey(std::string& arena, const std::string& key)
+{
+    const size_t start = arena.size();
+    try {
+        appendVarint(arena, key.size());
+        arena += key;
+        return;
+    } catch (const std::bad_alloc&) {
+        // The length may have gone in without its key.
+        arena.resize(start);
+    }
+    const size_t needed = start + maxVarintBytes + key.size();
+    for (size_t spare = start / 2;; spare /= 2) {
+        try {
+            // A fresh string, since reserving in the old one may round up to its double again.
+            std::string larger;
+            larger.reserve(needed + spare);
+            larger += arena;
+            appendVarint(larger, key.size());
+            larger += key;
+            arena.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare <= start / 16)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 MapIndex::~MapIndex() = default;
@@ -113,7 +178,8 @@
 size_t MapIndex::find(const char* key, size_t length, uint64_t hash) const
 {
     // The slot count is a power of two (1024, then doubled), so the mask picks the low hash bits
-    // as the start. The scan reaches an empty slot because add keeps the table at most 70 % full.
+    // as the start. The scan reaches an empty slot because add keeps the table at most 70 % full,
+    // or 7/8 when there is no memory to double it.
     const size_t mask = slots.size() - 1;
     // The top 24 hash bits stored in each slot reject most mismatches without reading the arena.
     const uint64_t tag = hash >> (64 - tagBits);
@@ -134,11 +200,11 @@
 
 void MapIndex::grow()
 {
-    std::vector<uint64_t> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (uint64_t slot : old) {
+    // The larger table is complete before it replaces the present one, so an allocation that fails
+    // here leaves the index as it was.
+    std::vector<uint64_t> larger(slots.empty() ? firstSlots : slots.size() * 2, 0);
+    const size_t mask = larger.size() - 1;
+    for (uint64_t slot : slots) {
         if (slot == 0)
             continue;
         const char* p = arena.data() + ((slot >> tagBits) - 1);
@@ -146,30 +212,42 @@
         // Only the hash is recomputed from the arena; the slot itself, tag included, is moved
         // unchanged.
         size_t at = size_t(hashBytes(p, size_t(length))) & mask;
-        while (slots[at] != 0)
+        while (larger[at] != 0)
             at = (at + 1) & mask;
-        slots[at] = slot;
-    }
+        larger[at] = slot;
+    }
+    slots.swap(larger);
 }
 
 void MapIndex::add(const std::string& key)
 {
-    // At most 70 % full, so a probe stays short.
-    if ((count + 1) * 10 > slots.size() * 7)
-        grow();
+    const uint64_t hash = hashBytes(key.data(), key.size());
+    size_t at = 0;
+    // The duplicate test comes before any growth, so a key already present needs no memory. An
+    // empty table has no mask to search with.
+    if (!slots.empty()) {
+        at = find(key.data(), key.size(), hash);
+        if (slots[at] != 0)
+            return;
+    }
     // The first add grows the empty table to 1024 slots. 1024 slots take 716 keys, and the 717th
-    // add doubles the table to 2048. The check comes before the duplicate test, so adding a key
-    // already present can also grow the table.
-    const uint64_t hash = hashBytes(key.data(), key.size());
-    const size_t at = find(key.data(), key.size(), hash);
-    if (slots[at] != 0)
-        return;
+    // key doubles the table to 2048. Without the memory for that, they take up to 896 keys.
+    if (growthDue(count + 1, slots.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            if (count + 1 > mostKeys(slots.size()))
+                throw;
+        }
+        // The key's place is another one in a larger table.
+        at = find(key.data(), key.size(), hash);
+    }
     const uint64_t offset = arena.size();
     // A larger offset would not fit in the 40 bits left above the tag.
     if (offset > maxOffset)
         throw std::length_error("too many keys to remember");
-    appendVarint(arena, key.size());
-    arena += key;
+    // The slot is filled only after the key is stored, so a failure here enters nothing.
+    appendKey(arena, key);
     slots[at] = ((offset + 1) << tagBits) | (hash >> (64 - tagBits));
     ++count;
 }
